The alert mail puts an alert's agent id, message and payload into the body at whatever length they have. A very large alert therefore becomes a very large mail. If a relay refuses it for its size, that counts as an SMTP error and is retried, although the next attempt is just as large. Please keep these parts of the body to a sensible size, and say in the mail where text was cut and how much there was. An oversized payload should still show its short members. Alerts of ordinary size must read exactly as they do today.

render_for_test builds the body by plain concatenation. The agent id and the message go in as the alert holds them, and the payload goes in as the full result of dump(2). The timestamp, kind and severity lines are short by nature, but these three values come from whoever produced the alert, and nothing here limits them. The message is also a member of the payload, so a long message is written twice: once on its own line and once inside the dumped JSON.

The size matters because of how failures are classified. The comment at the top of the file says that SMTP errors come back as retryable and address errors as permanent. A relay that refuses a mail for its size produces an SMTP error, so the dispatcher tries again. The same alert renders to a body of the same length, so a retry has no better chance. The operator then probably never gets the mail, and the alert that fails this way is the one with the most to say.

I could report an oversized mail as a permanent error instead, which would stop the useless attempts. It would still lose the alert, though, and I would have to guess the relay's limit in order to classify the failure. Bounding the text in the renderer solves the actual problem: the mail stays small enough for any ordinary relay, and the operator reads the important part. It also leaves the error classification alone.

The simplest bound is a cut of the finished payload text at a fixed length, but that is a poor fit for this data. nlohmann::json writes object members in ascending key order, so one huge member early in the alphabet would push every later member out of the mail. The small members, such as identifiers and counts, are often what an operator needs first. So when the dumped payload is over its bound, I first shorten the long top-level members one by one and dump the result again. The plain cut remains as the last step, for a payload that is an array, has very many members or has enormous keys.

I choose two bounds. kMaxFieldBytes is 4096 and applies to the agent id, to the message, and to a single payload member once the payload as a whole is too large. kMaxPayloadBytes is 65536 and applies to the payload text. A payload of 65536 bytes or less is returned exactly as dump(2) writes it, even if one of its members is longer than 4096 bytes. This keeps ordinary mails byte for byte the same. It also means that a moderately long message is cut on its own line but can still be read in full in the payload below.

Take an alert whose message is 5000 ASCII letters, with little else in the payload. Today the message line holds all 5000 letters, and the payload repeats them. With the change the line holds the first 4096 letters followed by " [cut: first 4096 of 5000 bytes shown]", and the payload is unchanged because it is well below 65536 bytes. Now take a payload with a "message" of 100000 letters and a "request_id" of "r-1". Today its dump is 100042 bytes. With the change "message" becomes its first 4096 letters plus a note naming 100000 bytes, and "request_id" still reads "r-1". A plain cut at 65536 would have ended inside "message" and lost "request_id".

The cut must not split a UTF-8 character, because the body goes out as UTF-8 text and a shortened member goes back through dump, which throws on invalid UTF-8. So clip steps back while the first byte it would drop is a continuation byte, at most three times, which is enough for a four-byte character. With 4095 ASCII letters followed by a two-byte character, the text is 4097 bytes long. The byte at index 4096 is a continuation byte, so the cut moves to 4095 and the note says 4095 of 4097. The limit of three steps matters for the message line, whose text may itself be invalid: a long run of stray continuation bytes then costs three bytes and not the whole line.

A payload with invalid UTF-8 keeps its present result, which is an empty payload after the label. The first dump inside payload_text throws, the same exception type is caught, and an empty string is returned. The later dumps only see values that this first dump has already accepted, or text cut from them at a character boundary, so they have no new reason to throw. A member that is not a string, such as a long array, is shown as a string with the start of its compact JSON. That changes its type in the mail, which is acceptable because the body is meant for people and the note marks the place.

The full payload is still dumped once before its size is known, so this change does not reduce the memory used for a huge alert. Estimating the size beforehand would need a separate walk over the value that mirrors the serializer, and I do not think that is worth it. The purpose here is the size of the mail.

The signature of render_for_test stays as it is, and the existing tests call it directly with sample alerts, so new cases can do the same. They should pin a message of exactly 4096 bytes, which stays whole, and one of 4097, which is cut with its note. They should also cover a multi-byte character across the bound, a payload with one huge and one small member, and an array payload over 65536 bytes. A last case should check that an ordinary alert has no note in its body.

@@ -3,14 +3,68 @@
  * checks the configured addresses, renders the alert and builds the complete message, then hands
  * the finished submission to the blocking pool so that the network exchange does not hold up the
  * coroutine's thread. Address errors come back as permanent and SMTP errors as retryable, which
- * decides whether the dispatcher tries again.
+ * decides whether the dispatcher tries again. The texts an alert brings along are cut to a fixed
+ * size, because a relay that refuses a mail for its size would refuse every retry as well.
  */
 #include "alerts/email.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "alerts/email_message.hpp"
 #include "core/uuid.hpp"
 
 namespace quillbeck::alerts {
+
+namespace {
+
+// The longest agent id or message shown, and the longest member of a payload that is too large.
+constexpr std::size_t kMaxFieldBytes = 4 * 1024;
+// The longest payload text shown. A payload up to this size is mailed whole.
+constexpr std::size_t kMaxPayloadBytes = 64 * 1024;
+
+// `text` itself when it has at most `limit` bytes, else its start and a note of what was cut.
+std::string clip(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Do not split a UTF-8 character: it has at most three continuation bytes. The bound keeps
+  // invalid text from being eaten up.
+  for (int i = 0; i < 3 && end > 0; ++i) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  const std::string note = " [cut: first " + std::to_string(end) + " of " +
+                           std::to_string(text.size()) + " bytes shown]";
+  text.resize(end);
+  return text + note;
+}
+
+// The payload as indented JSON. When that is too large, the long members of an object are
+// shortened first, so that one of them does not push the short ones out of the mail.
+std::string payload_text(const nlohmann::json& payload) {
+  // dump throws on invalid UTF-8. The mail then goes out with an empty payload instead of failing.
+  try {
+    std::string text = payload.dump(2);
+    if (text.size() > kMaxPayloadBytes && payload.is_object()) {
+      nlohmann::json brief = nlohmann::json::object();
+      for (const auto& item : payload.items()) {
+        const nlohmann::json& value = item.value();
+        std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        if (shown.size() <= kMaxFieldBytes) {
+          brief[item.key()] = value;
+        } else {
+          brief[item.key()] = clip(std::move(shown), kMaxFieldBytes);
+        }
+      }
+      text = brief.dump(2);
+    }
+    return clip(std::move(text), kMaxPayloadBytes);
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 EmailConfig EmailConfig::from_settings(const config::EmailAlertConfig& c) {
   // The values are matched to the fields by position, so a change in the order of EmailConfig's
@@ -24,6 +78,8 @@
   return std::make_shared<EmailTransport>(std::move(config), blocking, std::move(options));
 }
 
+// The agent id, the message and the payload have no size limit of their own, so each is bounded
+// here.
 RenderedEmail EmailTransport::render_for_test(const Alert& alert) {
   RenderedEmail out;
   out.subject = "[Quillbeck:" + std::string(severity_title(alert.severity)) + "] " +
@@ -32,16 +88,9 @@
   b += "ts: " + alert.ts_text() + "\n";
   b += "kind: " + std::string(kind_title(alert.kind)) + "\n";
   b += "severity: " + std::string(severity_title(alert.severity)) + "\n";
-  if (auto agent = alert.agent_id()) b += "agent_id: " + *agent + "\n";
-  if (auto message = alert.message()) b += "message: " + *message + "\n";
-  std::string payload;
-  // dump throws on invalid UTF-8. The mail then goes out with an empty payload instead of failing.
-  try {
-    payload = alert.payload.dump(2);
-  } catch (const nlohmann::json::exception&) {
-    payload.clear();
-  }
-  b += "payload: " + payload + "\n";
+  if (auto agent = alert.agent_id()) b += "agent_id: " + clip(*agent, kMaxFieldBytes) + "\n";
+  if (auto message = alert.message()) b += "message: " + clip(*message, kMaxFieldBytes) + "\n";
+  b += "payload: " + payload_text(alert.payload) + "\n";
   return out;
 }
 
